The concurrent forum test sends the same text with every post and checks only the stored records, so a message text that is lost or swapped between simultaneous posts goes unnoticed. The messages left after the concurrent removals, and every post acknowledged before SIGTERM, should be checked to have kept their own text.

Post sends NEWTEXT=t whatever the subject is, and the checks after the removals and after the shutdown read only Subject and Id from the records. The forum keeps a message's text outside its record, in a file named after the Id. A worker that writes a text under another message's number, or confirms a post before its text is stored, therefore leaves records that look perfect. Even reading the text files would not reveal a swap today, because they would all hold the same single letter.

The text has to differ per message, and the simplest source for it is the subject, which the test already makes unique for each client and message. Post keeps its parameters, and the expected text follows from the record alone, so I need no table of texts shared between the client threads. I write it as "of+" plus the subject, which form decoding turns into "of " plus the subject. The fixture's own many-thread check relies on the same decoding.

Take the post c3m1. At present it sends "t", and if its file ended up empty or held the text of c4m1, the set would still have 64 values and the test would pass. With the change it sends "of+c3m1" and its file must hold exactly "of c3m1", so either fault fails the test and the message shows what the file held. A missing file reads as an empty string, so it fails in the same way.

After SIGTERM I want the demand to stay on acknowledged posts only. A post cut off without a confirmation may or may not have left something behind, and the test should not judge it. So a subject leaves lost only when its record exists and its text matches; an unacknowledged record with a bad text changes nothing, while an acknowledged one stays in lost and is printed by the existing comparison. Removal requests now send "of remove", which probably has no effect, since such a request stores no message.

@@ -19,11 +19,14 @@
     return fcgi::Request(server->socket, {{"SCRIPT_NAME", "/cgi-bin/parlino"}, {"QUERY_STRING", query},
         {"SERVER_SOFTWARE", "nginx/1.22"}, {"CONTENT_LENGTH", std::to_string(body.size())}}, {body});
   }
-  // Every post sends the .ini's password as its e-mail. With the name "tavik" and the subject
-  // "remove", a post removes the message numbered by reply.
+  // Whether the record's text file holds exactly the text that Post sends with its subject. A
+  // missing file reads as empty and so does not match.
+  bool HasOwnText(const TNewsRecord& r) const { return ReadFile(TextFile(r.Id)) == "of " + r.Subject; }
+  // Every post sends the .ini's password as its e-mail and a text made from its subject. With the
+  // name "tavik" and the subject "remove", a post removes the message numbered by reply.
   bool Post(const std::string& subject, const std::string& reply = "0", const std::string& name = "v") {
-    const std::string r = Send("NEWNAME=" + name + "&NEWEMAIL=secret&NEWSUBJECT=" + subject + "&NEWTEXT=t&REPLYID=" +
-                               reply + "&ACTION_NEWMESSAGE_POST=Post");
+    const std::string r = Send("NEWNAME=" + name + "&NEWEMAIL=secret&NEWSUBJECT=" + subject +
+                               "&NEWTEXT=of+" + subject + "&REPLYID=" + reply + "&ACTION_NEWMESSAGE_POST=Post");
     // This is true only when the response confirms a post or a removal, has no status line and has
     // no " [no end]" text.
     return (Has(r, "have been posted") || Has(r, "has been removed")) && !Has(r, "HTTP/") && !Has(r, " [no end]");
@@ -56,7 +59,10 @@
       if (r.Subject == "c" + std::to_string(c) + "m0") failures += !Post("remove", std::to_string(r.Id), "tavik");
   });
   std::set<std::string> ids;  // subjects and numbers, each unique
-  for (const TNewsRecord& r : Records()) ids.insert(r.Subject), ids.insert(std::to_string(r.Id));
+  for (const TNewsRecord& r : Records()) {
+    ids.insert(r.Subject), ids.insert(std::to_string(r.Id));
+    EXPECT_TRUE(HasOwnText(r)) << r.Subject << " has the text: " << ReadFile(TextFile(r.Id));
+  }
   // 64 values are expected: the 32 records left after 8 removals give 32 subjects plus 32 numbers.
   // So no number repeats, and none equals a subject.
   EXPECT_EQ(ids.size(), 64u);
@@ -83,8 +89,9 @@
   stop = true;
   load.join();
   std::set<std::string> lost = acknowledged;
-  // Every acknowledged subject must be among the stored records.
-  for (const TNewsRecord& r : Records()) lost.erase(r.Subject);
+  // Every acknowledged subject must be among the stored records, with its own text.
+  for (const TNewsRecord& r : Records())
+    if (HasOwnText(r)) lost.erase(r.Subject);
   EXPECT_GT(acknowledged.size(), 0u);
   EXPECT_EQ(lost, std::set<std::string>{});
 }
